Two held-enemy tests pass without exercising what they name. The test where nothing should happen never gives the nokobon's bomb its own sprite, so that case only repeats the bob-omb, and it does not notice stray gore. The carried fuse case accepts free hands after the explosion even if the bomb was dropped earlier. Both should really cover their stated situation, so that regressions there show up.

The resting and hard-enemy test creates each kind with `game.Create(k.object, 100, 100)`, labels the pass with `k.what`, sets `hspeed` and fires the collision. It never applies `k.sprite`. The nokobon's bomb is probably the same object as the bob-omb and is told apart only by its sprite, so its pass runs with the default sprite. The trace then names an enemy that was never set up. If the collision code treated that sprite differently at rest or against a hard enemy, this test would still pass.

The remedy is to set `sprite_index` before the collision whenever `k.sprite` is not negative. For a kind whose `sprite` is -1, the condition is false and the pass runs with the same sprite as today. For the nokobon's bomb, the present lines fire the collision with the object's default sprite, and the new lines fire it with `spr_nokobon_bomb`. The expected result is the same in both cases: `hp` stays at 100, the instance still exists and no `obj_bodypart` appears. I could move creation into a helper shared by the tests, but the omission is in one place and one line corrects it.

The same test claims that nothing happens, yet it only counts body pieces. A hit or a break probably throws `obj_gore` as well, so a count of 0 belongs next to the body piece check. For example, five drops thrown while `hp` stayed at 100 would pass today and would fail with the new check. The gore check looks at the whole world, so each pass also has to remove `obj_gore` at its end. The removal comes after the held enemy and the goomba are destroyed, so any drops caused by the cleanup itself cannot reach the next pass.

The second weakness is in the fuse test. In the carried case, the only check on the player comes after the explosion and expects `holding` to be 0. Suppose the player let go of the bomb at step 150: `holding` would already be 0 at step 199 and still 0 at step 200, so the present check would pass although the bomb did not explode in the player's hands. The new lines require `held` to be 1 and `holding` to be 2 at step 199, so that early drop fails. The later check for 0 then shows that the hands become free in the step of the explosion.

These checks have to come before the last `game.Step()`, because that step destroys the held enemy and `h` must not be read afterwards. They also have to be guarded by `p`, which is null in the cases without a player. I expect the carry to last through the fuse, because Control probably stays down until the `KeyUp` at the end of the pass. No step counts change, so the timing that the test pins down is unaffected.

@@ -101,14 +101,20 @@
       SCOPED_TRACE(std::string(k.what) + ", " + r.what);
       CInstance* h = game.Create(k.object, 100, 100);
       Value id = Id(h);
+      // Without its sprite the nokobon's bomb would only repeat the bob-omb's pass.
+      if (k.sprite >= 0) game.SetVar(h, "sprite_index", k.sprite);
       game.SetVar(h, "hspeed", r.hspeed);
       CInstance* g = Victim(104, 100, r.hardness);
       game.Perform(h, harness::ev::kCollision, obj_enemyparent, g);
       EXPECT_EQ(Num(g, "hp"), 100);
       EXPECT_TRUE(Exists(id));
+      // Neither the goomba's hit nor a break may leave a trace.
       EXPECT_EQ(game.Count(obj_bodypart), 0u);
+      EXPECT_EQ(game.Count(obj_gore), 0u);
       Remove(k.object);
       Remove(obj_goomba);
+      // Last, so that no drop of this pass is counted in the next one.
+      Remove(obj_gore);
     }
   }
 }
@@ -198,12 +204,19 @@
     game.Step(99);
     double x = Num(h, "x"), y = Num(h, "y");
     EXPECT_EQ(game.Count(obj_explosion), 0u);
+    // The carry has to last until this step: had the player dropped the enemy earlier, the free
+    // hands found below would say nothing about the explosion.
+    if (p) {
+      EXPECT_EQ(Num(h, "held"), 1);
+      EXPECT_EQ(Num(p, "holding"), 2);
+    }
     game.Step();
     EXPECT_FALSE(Exists(id));
     ASSERT_EQ(game.Count(obj_explosion), 1u);
     EXPECT_EQ(Num(game.First(obj_explosion), "x"), x);
     EXPECT_EQ(Num(game.First(obj_explosion), "y"), y);
     EXPECT_EQ(PieceFrames(r.kind.parts), r.kind.frames);
+    // Still full one step ago, the hands are freed by the explosion itself.
     if (p) { EXPECT_EQ(Num(p, "holding"), 0); }
     game.KeyUp(kControl);
     // The player and the floor go too, so the carried row runs without a floor and the next row
